Opening a serial port by its plain name works for COM1 to COM9 but fails from COM10 upwards, because Windows finds those ports only under a device path such as \\.\COM10. USB adapters easily reach such numbers, and the failed open looks the same as a missing port. CreateFileA should accept the bare name of a port from COM10 to COM9999, in upper or lower case and with or without a trailing colon. Other names must reach the system unchanged. A file in the current directory that has such a bare port name is then no longer what gets opened.

CreateFileA in this layer passes name straight to the system call of the same name and maps INVALID_HANDLE_VALUE to kInvalidHandle. That is a faithful pass-through, but it also inherits an old rule of Windows file names. Only COM1 to COM9 are reserved device names, so only those are recognised as ports when they are written without a prefix.

From COM10 upwards, the system treats the bare text as an ordinary file name. The driver opens ports with OPEN_EXISTING, so a bare COM10 normally fails because no such file exists in the current directory. The caller receives kInvalidHandle, which is also what it receives for a port that is unplugged or already held. Nothing in that result hints that the spelling is the problem.

The path that works is the device form, \\.\COM10. This is a Windows naming rule, so the Windows side of the serial interface is the natural place to know it. Asking each caller to write the prefix would push a platform detail through an interface that also has a termios and a scripted implementation. Some callers may already write the prefix themselves. That still has to be checked, but it does no harm, because a name that starts with a backslash does not match and goes through unchanged.

I could put the prefix in front of every name, or try the bare name first and the device path after a failure. The first choice would change how ordinary paths are read and would double a prefix that is already there. The second would make two system calls for one open and could still pick up a stray file. Recognising the exact shape of a high port name needs one system call and leaves other names alone.

The shape is strict: the letters COM in either case, then two to four digits without a leading zero, then at most one colon, then the end of the string. One digit is excluded on purpose, because Windows already resolves COM1 to COM9 and there is no reason to alter what works. Four digits are enough, since the port numbers Windows assigns end at 4096. The check does not enforce that value, so a name up to COM9999 is converted as well, and the system decides whether such a port exists.

The trailing colon deserves support because Windows accepts COM3: for the low ports, and a user who is used to that spelling will expect COM12: to work too. The colon is not part of the device name, so highPortLength returns the length without it and only that many characters are copied. Lower case needs no conversion, because device names are matched without regard to case. The letters therefore go into the path as the caller wrote them.

Take COM12: as an example. At present the system receives exactly that text, does not recognise it as a port, and the function returns kInvalidHandle. With the new code, highPortLength gives 5, toWindowsName writes the four prefix characters and then COM12, and the system receives \\.\COM12. If the port is there and free, the open succeeds. If it is not, the result is kInvalidHandle, as for any failed open.

Take COM3 as the opposite example. It has one digit, so highPortLength gives 0 and toWindowsName returns the very pointer it was given. The system call then has the same arguments as today. The same holds for COM010, for COM10.txt and for \\.\COM10, which fail on the leading zero, the trailing text and the first character respectively. A null name also has to be passed on untouched, because the check now reads the string before the system sees it.

One behaviour does change for a name that works today. If the current directory holds a file called COM10, the present call opens that file, and the new one asks for the port instead. For a function that exists to open serial ports this is the right reading, and it matches how Windows treats COM1 to COM9. Someone who really means the file can still write .\COM10, which does not match the shape.

The path needs no allocation. Its longest form is the prefix, three letters, four digits and the terminator, so DevicePath can be a fixed array whose size is computed from those parts. The array lives on the stack of CreateFileA for the duration of the system call. This keeps the rule that the layer remembers nothing between calls. Because highPortLength rejects a fifth digit, the copy cannot exceed the array.

The introductory comment says that nothing is added here and that only Sleep goes its own way. That would become false, so it has to name CreateFileA as the second exception and point to the function that does the conversion. The two standard headers for std::size_t and std::memcpy belong with the existing includes. No declaration changes, so callers compile as before.

What should be pinned down is the recognition, since a mistake there would either leave high ports broken or disturb names that work. The function can be constexpr, so static_assert can check it in every build without any hardware, in the same way that the file already checks its type sizes. The cases worth fixing are COM10, the lower-case form with a colon, the longest accepted number, and the refusals: COM9, a leading zero, five digits, trailing text and a name that already has the prefix. An actual open of a port above COM9 still needs a Windows machine or wine with such a port configured.

@@ -1,6 +1,8 @@
 // The serial calls on Windows: each one hands its arguments to the system
 // call of the same name and converts our plain records to and from the
-// system's. Nothing is added, retried or remembered here; only Sleep waits
+// system's. Nothing is retried or remembered here. Two calls do more than
+// that: CreateFileA turns the bare name of a port above COM9 into the
+// device path that Windows asks for (see toWindowsName), and Sleep waits
 // its own way, on a high-resolution timer that lives for one call into the
 // driver (see there).
 #include "comm/win32/comm_win32.h"
@@ -14,8 +16,10 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -31,6 +35,15 @@
 #endif
 static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
 
+// The parts of a port's device path, such as \\.\COM10. The port numbers
+// that Windows assigns end at 4096, so four digits hold them all.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+constexpr char kPortStem[] = "COM";
+constexpr std::size_t kPortStemLength = sizeof(kPortStem) - 1;
+constexpr std::size_t kMaxPortDigits = 4;
+using DevicePath = char[kDevicePrefixLength + kPortStemLength + kMaxPortDigits + 1];
+
 // Windows handles fit in 32 bits (a 64-bit process sign-extends them), so
 // the instance block can hold one in a 32-bit word.
 HANDLE toHandle(Handle h) {
@@ -39,6 +52,55 @@
 
 Handle fromHandle(HANDLE h) {
     return static_cast<Handle>(reinterpret_cast<std::uintptr_t>(h));
+}
+
+// The length, without a trailing colon, of a bare port name above COM9 in
+// upper or lower case; 0 for every other name.
+constexpr std::size_t highPortLength(const char* name) {
+    if (name == nullptr) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < kPortStemLength; ++i) {
+        if (name[i] != kPortStem[i] && name[i] != kPortStem[i] + ('a' - 'A')) {
+            return 0;
+        }
+    }
+    if (name[kPortStemLength] == '0') {
+        return 0;
+    }
+    std::size_t length = kPortStemLength;
+    while (name[length] >= '0' && name[length] <= '9') {
+        ++length;
+    }
+    const std::size_t digits = length - kPortStemLength;
+    if (digits < 2 || digits > kMaxPortDigits) {
+        return 0;
+    }
+    const std::size_t end = name[length] == ':' ? length + 1 : length;
+    return name[end] == '\0' ? length : 0;
+}
+
+static_assert(highPortLength("COM10") == 5);
+static_assert(highPortLength("com12:") == 5);
+static_assert(highPortLength("COM4096") == 7);
+static_assert(highPortLength("COM9") == 0);
+static_assert(highPortLength("COM010") == 0);
+static_assert(highPortLength("COM10000") == 0);
+static_assert(highPortLength("COM10.txt") == 0);
+static_assert(highPortLength("\\\\.\\COM10") == 0);
+
+// Windows knows only COM1 to COM9 by their bare names and takes COM10 for
+// a file in the current directory. Such a name is written into `path` in
+// its device form; any other is returned as it came.
+const char* toWindowsName(const char* name, DevicePath& path) {
+    const std::size_t length = highPortLength(name);
+    if (length == 0) {
+        return name;
+    }
+    std::memcpy(path, kDevicePrefix, kDevicePrefixLength);
+    std::memcpy(path + kDevicePrefixLength, name, length);
+    path[kDevicePrefixLength + length] = '\0';
+    return path;
 }
 
 void toWindows(const Dcb& in, DCB& out) {
@@ -106,7 +168,9 @@
 
 Handle CreateFileA(const char* name, std::uint32_t access, std::uint32_t shareMode,
                    std::uint32_t creation, std::uint32_t flags) {
-    const HANDLE h = ::CreateFileA(name, access, shareMode, nullptr, creation, flags, nullptr);
+    DevicePath path;
+    const HANDLE h = ::CreateFileA(toWindowsName(name, path), access, shareMode, nullptr, creation,
+                                   flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return kInvalidHandle;
     }
